The plan tests only compare a plan with its writer for sounds of plain loop counts. The unrolled sound can also be shaped: faded out after a delay, repeated up to a target length, given a user-chosen loop, or played on to its real ending. The tests do not run any of these, and they carry out a faded extent as if it were not faded. Test shaped WAVs, both unrolled and unrolled-and-marked, against the writer and against the documented definition of a shape. Include known sample values and requests that must be refused, so that plan and converter cannot drift apart unnoticed.

The helper `run` calls `kelvor_run` with the arguments, the report, the kind, the plan and the loop end, and stops there. `kelvor_run` takes two more parameters, the file operations and an `EncodeRequest`, and the request is what carries a `ShapeRequest`. Since `run` never passes one, no comparison made through it can reach a fade, a delay, a target length, a chosen loop or the real ending.

The second half of the gap is in `carried_out`. A `SourceExtent` has `fade_at` and `fade_frames` next to its offset, length and repeats, and the struct's comment says that an extent with a nonzero `fade_frames` is to be scaled, each repetition further on in the fade. The present loop inserts the same `piece` for every repetition and does not look at either field. So even if `run` could ask for a fade, this helper would rebuild the wrong bytes.

A small input shows the difference. Take mono 8-bit samples 20 to 27 at a rate of 1000, with the loop starting at the fifth sample, one pass and a fade of 4000 microseconds. The fade is 4 frames long and covers the loop's samples 24, 25, 26 and 27. The present loop would append exactly those four values after the body.

By the definition, each sample is scaled around 128 by 4/4, 3/4, 2/4 and 1/4 and truncated toward zero. The distances from 128 are -104, -103, -102 and -101, which become -104, -77, -51 and -25. The faded bytes are therefore 24, 51, 77 and 103. These samples are a good choice because they lie below 128: rounding down instead of truncating would give 50 for the second byte and 102 for the last, so the expected values pin down the direction of rounding too.

The smallest way to reach the shapes is an optional `EncodeRequest` pointer at the end of `run` and of `expect_plan_is_the_writer`, null by default. Existing calls then pass null, which is also `kelvor_run`'s own default, and keep their meaning. The alternative is to call `describe_shaped` and `plan_layout` directly, but that would bypass the writing run, and the comparison with the writer is the purpose of these tests.

In `carried_out`, I keep the direct insertion for extents that are not faded and take a copy only for faded ones. The scaling itself goes through `fade_frames`, the function that `sound_shape.h` declares for this purpose, because a program that carries out a plan probably uses it as well. The fade position of repetition r is `fade_at` plus r times the extent's frames, as the struct's comment says.

To scale samples, the helper needs the channel count and the slot width. Both follow from the plan's own header: channels at byte 22 and block align at byte 32 of the 44-byte form. An RF64 header places these fields elsewhere, so the helper asserts that the header has 44 bytes. It also asserts that a faded extent is a whole number of frames, since a fade position has no meaning inside a frame.

Comparing the plan with the writer is not enough on its own. Both come from one layout description, so a mistake in the shape would appear on both sides and the comparison would still pass. I therefore want a second reference that computes the data directly from the definition in `sound_shape.h`: the body from the passes or the target, then the delay, then the fade, with each output frame mapped back to its source frame.

That reference deliberately does not call `shape_frames`, `shape_runs` or `fade_frames`. It takes the track's frames from `chosen_frames` and converts times with `frames_of_micros`, and works out everything else itself, including the scaling of each sample. It works one frame at a time, which is slow but easy to check against the formula, and the generated containers are small enough for that.

The real ending needs its own branch. With 8 frames, a chosen loop from frame 2 up to but not including frame 5, and two passes, the output is frames 0 to 4, then 2 to 4, then 5 to 7, which makes 11 frames. If the loop ended with the data there would be no ending to append, so the generator asks for the ending only with a chosen loop, and it always ends a chosen loop before the last frame.

The generator keeps to tracks that can be shaped: one or two channels, slots of 1 to 4 bytes, a loop with whole frames in it, and rates from 8000 to 48000. A fade of at least 1000 microseconds then has at least 8 frames. The chosen loops can be short and the fades fairly long, so a fade can run over several passes, which is where the position of each repetition matters.

The frame sizes this produces are 1, 2, 3, 4, 6 and 8 bytes. A copy buffer of 96 bytes holds a whole number of each, and alternating it with 8192 means the data also passes through the copy in small pieces. The sources are complete containers, so every generated run has to return 0, and the test asserts this before it compares data with the definition.

Both unrolled kinds go through the test, with the marked one alternating between the two loop ends. In a marked file the data is followed by a chunk, and possibly by a pad byte before it. The comparison with the definition therefore reads the data length at byte 40 and takes only that many bytes after the header. The whole file, trailer included, is still compared between plan and writer.

Refusals belong here as well, because planning promises the same messages and code as writing. `check_shape` documents -37 for a chosen loop that does not fit the file and for a fade of samples that are not slots of 1 to 4 bytes. A loop ending at frame 9 of an 8-frame track covers the first, and a fade of 40-bit mono samples covers the second. Each goes through the shared comparison, and then the writing run's code is checked against -37.

@@ -2,7 +2,9 @@
 // containers, cut ones among them, every output kind, loop count, copy
 // buffer and format block, a run that plans prints what the run that writes
 // prints, returns its code, and its plan carried out on the source gives
-// every byte of every file the writing run leaves.
+// every byte of every file the writing run leaves. The same for the unrolled
+// sound shaped (wave/sound_shape.h): faded, of a target length, its loop
+// chosen or its real ending kept; that sound is held to its definition too.
 #include "wave/wav_plan.h"
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,8 @@
 #include "base/little_endian.h"
 #include "container/analyze.h"
 #include "test_support.h"
+#include "wave/encoded_formats.h"
+#include "wave/sound_shape.h"
 
 namespace {
 
@@ -68,18 +73,31 @@
 };
 
 RunOutcome run(const RunFolder& folder, const std::vector<std::string>& options, OutputKind kind, OutputPlan* plan,
-               LoopEnd end = LoopEnd::kLastFrame) {
+               LoopEnd end = LoopEnd::kLastFrame, const EncodeRequest* encode = nullptr) {
   const std::string src = folder.file("in.zq"), dst = folder.file("out.wav");
   std::vector<const char*> argv = {"kelvor", src.c_str(), dst.c_str()};
   for (const std::string& o : options) argv.push_back(o.c_str());
   CaptureStdout cap;
   RunReport report;
-  const int code = kelvor_run(static_cast<int>(argv.size()), argv.data(), &report, kind, plan, end);
+  const int code = kelvor_run(static_cast<int>(argv.size()), argv.data(), &report, kind, plan, end,
+                              system_file_ops(), encode);
   return RunOutcome{code, cap.text(), folder.take_outputs()};
 }
 
+// One repetition of the faded extent `e`, scaled in place: its frames and
+// samples cut as the plan's own 44-byte header has them.
+void fade_piece(const WavPlan& plan, const SourceExtent& e, uint32_t repetition, Bytes* piece) {
+  ASSERT_EQ(plan.head_bytes, kHeaderBytes);
+  const uint32_t channels = load_le16(plan.head + 22), align = load_le16(plan.head + 32);
+  ASSERT_TRUE(channels > 0 && align >= channels);
+  ASSERT_EQ(e.length % align, 0u) << "a faded extent not in whole frames";
+  const uint64_t frames = e.length / align;
+  fade_frames(piece->data(), frames, channels, align / channels, e.fade_at + repetition * frames, e.fade_frames);
+}
+
 // The plan carried out on the source as it lies on disk, each extent read
-// where it says (a sparse source of 2 GiB never held whole).
+// where it says (a sparse source of 2 GiB never held whole), and scaled
+// where it is faded, each repetition further on in the fade.
 Bytes carried_out(const WavPlan& plan, const std::string& source) {
   Bytes out(plan.head, plan.head + plan.head_bytes);
   FILE* f = std::fopen(source.c_str(), "rb");
@@ -87,7 +105,15 @@
     Bytes piece(e.length);
     EXPECT_EQ(std::fseek(f, static_cast<long>(e.offset), SEEK_SET), 0);
     EXPECT_EQ(std::fread(piece.data(), 1, piece.size(), f), piece.size()) << "an extent outside the source";
-    for (uint32_t r = 0; r < e.repeats; ++r) out.insert(out.end(), piece.begin(), piece.end());
+    for (uint32_t r = 0; r < e.repeats; ++r) {
+      if (e.fade_frames > 0) {
+        Bytes faded = piece;
+        fade_piece(plan, e, r, &faded);
+        out.insert(out.end(), faded.begin(), faded.end());
+      } else {
+        out.insert(out.end(), piece.begin(), piece.end());
+      }
+    }
   }
   std::fclose(f);
   out.insert(out.end(), plan.tail, plan.tail + plan.tail_bytes);
@@ -97,10 +123,11 @@
 // Both runs on the folder's source: the same messages and code, the same
 // files, and the plan's bytes those of the written files.
 void expect_plan_is_the_writer(const RunFolder& folder, const std::vector<std::string>& options, OutputKind kind,
-                               const std::string& what, LoopEnd end = LoopEnd::kLastFrame) {
-  const RunOutcome written = run(folder, options, kind, nullptr, end);
+                               const std::string& what, LoopEnd end = LoopEnd::kLastFrame,
+                               const EncodeRequest* encode = nullptr) {
+  const RunOutcome written = run(folder, options, kind, nullptr, end, encode);
   OutputPlan plan;
-  const RunOutcome planned = run(folder, options, kind, &plan, end);
+  const RunOutcome planned = run(folder, options, kind, &plan, end, encode);
   ASSERT_EQ(planned.printed, written.printed) << what;
   ASSERT_EQ(planned.code, written.code) << what;
   // The planning run makes the same files, and leaves them empty.
@@ -195,6 +222,109 @@
 
 LoopEnd end_for(OutputKind kind, LoopEnd end) { return output_kind_row(kind).loop_end ? end : LoopEnd::kLastFrame; }
 
+// A WAV asked for in the shape `ask`.
+EncodeRequest shaped_wav(const ShapeRequest& ask) { return EncodeRequest{OutputFormat::kWav, 0, "in", nullptr, ask}; }
+
+// The sample data of a WAV with a 44-byte header, without what follows it.
+Bytes wav_data(const Bytes& wav) {
+  if (wav.size() < kHeaderBytes) return {};
+  const size_t length = std::min<size_t>(load_le32(wav.data() + 40), wav.size() - kHeaderBytes);
+  return slice(wav, kHeaderBytes, kHeaderBytes + length);
+}
+
+// One little-endian sample scaled by left / fade, truncated toward zero: a
+// single byte is unsigned, around 128, wider ones are signed.
+void scale_sample(uint8_t* p, uint32_t bytes, uint64_t left, uint64_t fade) {
+  int64_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value |= static_cast<int64_t>(p[i]) << (8 * i);
+  const int64_t half = int64_t{1} << (8 * bytes - 1);
+  if (bytes == 1) {
+    value -= half;
+  } else if (value >= half) {
+    value -= 2 * half;
+  }
+  value = value * static_cast<int64_t>(left) / static_cast<int64_t>(fade);
+  if (bytes == 1) value += half;
+  for (uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+// The data of the shaped sound frame by frame, as wave/sound_shape.h defines
+// it, for a source with a loop: worked out here without the layout's runs.
+Bytes shaped_by_definition(const Bytes& source, uint32_t passes, const ShapeRequest& ask) {
+  TempStream src(source);
+  TrackInfo t{};
+  Settings s;
+  {
+    CaptureStdout quiet;
+    if (analyze(src.get(), &t, &s) != 0) return {};
+  }
+  const LoopFrames f = chosen_frames(&t, ask);
+  const uint64_t start = f.loop_start, end = f.loop_end, pass = end - start;
+  const uint64_t body =
+      ask.target_micros >= 0 ? frames_of_micros(ask.target_micros, t.sample_rate) : end + (passes - 1) * pass;
+  const uint64_t fade_from = body + frames_of_micros(ask.delay_micros, t.sample_rate);
+  const uint64_t fade = frames_of_micros(ask.fade_micros, t.sample_rate);
+  const uint32_t slot = f.block_align / t.channels;
+  const uint8_t* data = source.data() + t.trk_offset + t.data_offset;
+  Bytes out;
+  const auto copy_frame = [&](uint64_t frame) {
+    const uint8_t* from = data + frame * f.block_align;
+    out.insert(out.end(), from, from + f.block_align);
+  };
+  for (uint64_t k = 0; k < fade_from + fade; ++k) {
+    copy_frame(k < end ? k : start + (k - start) % pass);
+    if (k < fade_from) continue;
+    for (size_t at = out.size() - f.block_align; at < out.size(); at += slot) {
+      scale_sample(&out[at], slot, fade - (k - fade_from), fade);
+    }
+  }
+  if (ask.to_end) {
+    for (uint64_t frame = end; frame < f.frames; ++frame) copy_frame(frame);
+  }
+  return out;
+}
+
+struct ShapedCase {
+  Bytes source;
+  uint32_t passes = 1;
+  ShapeRequest ask;
+};
+
+// A whole container with a loop and samples that can be faded, and a shape
+// for it: its own loop or a chosen one, then the real ending, or a target
+// length, a fade after a delay, or both.
+ShapedCase random_shaped_case(std::mt19937& rng) {
+  auto pick = [&rng](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
+  TrkFields f;
+  f.channels = static_cast<uint16_t>(pick(1, 2));
+  f.frame_bits = f.sample_bits = static_cast<uint16_t>(8 * pick(1, 4));
+  f.rate = pick(8000, 48000);
+  f.units = pick(40, 400);
+  const uint32_t data_bytes = f.units * 4;
+  const uint8_t first = static_cast<uint8_t>(pick(0, 255));
+  const uint32_t loop_units = pick(0, f.units - 10);
+  ShapedCase c;
+  c.source = ZqBuilder().header(8 + 36 + data_bytes + 24).trk(f).data(data_bytes, first).slp(1, loop_units).bytes();
+  c.passes = pick(1, 5);
+  if (pick(0, 1) == 0) {
+    const uint32_t frames = data_bytes / (f.channels * f.frame_bits / 8u);
+    c.ask.loop.chosen = true;
+    c.ask.loop.start = pick(0, frames - 10);
+    c.ask.loop.end = pick(c.ask.loop.start + 4, frames - 1);
+    c.ask.loop.list = "loops";
+    c.ask.loop.line = 1;
+    c.ask.to_end = pick(0, 2) == 0;
+    if (c.ask.to_end) return c;
+  }
+  const bool target = pick(0, 1) == 0;
+  if (target) c.ask.target_micros = pick(1000, 100000);
+  if (!target || pick(0, 2) != 0) {
+    c.ask.fade_micros = pick(1000, 20000);
+    if (pick(0, 1) == 0) c.ask.delay_micros = pick(0, 10000);
+  }
+  return c;
+}
+
 TEST(Plan, CarriedOutItIsTheWritersOutputOnAnySource) {
   std::mt19937 rng(20261210);
   const OutputKind kinds[] = {OutputKind::kUnrolled, OutputKind::kLoopPointsKept, OutputKind::kIntroAndLoop,
@@ -209,6 +339,80 @@
                                 end_for(kind, end));
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// Copy buffers of 96 bytes hold whole frames of every size these cases have.
+TEST(Plan, AShapedSoundIsTheWritersAndItsDefinitions) {
+  std::mt19937 rng(20261211);
+  for (int round = 0; round < 200; ++round) {
+    const ShapedCase c = random_shaped_case(rng);
+    const RunFolder folder(c.source);
+    const EncodeRequest encode = shaped_wav(c.ask);
+    const std::vector<std::string> options = {"-l" + std::to_string(c.passes), round % 3 == 0 ? "-b96" : "-b8192"};
+    const Bytes expected = shaped_by_definition(c.source, c.passes, c.ask);
+    ASSERT_FALSE(expected.empty()) << "round " << round;
+    for (OutputKind kind : {OutputKind::kUnrolled, OutputKind::kUnrolledMarked}) {
+      const std::string what = "round " + std::to_string(round) + ", kind " + std::to_string(static_cast<int>(kind));
+      const LoopEnd end = end_for(kind, round % 2 == 0 ? LoopEnd::kLastFrame : LoopEnd::kPastLast);
+      expect_plan_is_the_writer(folder, options, kind, what, end, &encode);
+      if (HasFatalFailure()) return;
+      const RunOutcome written = run(folder, options, kind, nullptr, end, &encode);
+      ASSERT_EQ(written.code, 0) << what << ": " << written.printed;
+      ASSERT_EQ(wav_data(written.files.at(folder.file("out.wav"))), expected) << what;
+    }
+  }
+}
+
+// Samples 20 to 27 of 8 bits, the loop from 24, faded over one pass of 4
+// frames: 104, 103, 102 and 101 below 128, by 4/4, 3/4, 2/4 and 1/4.
+TEST(Plan, AFadeOfKnownSamples) {
+  TrkFields f;
+  f.channels = 1;
+  f.frame_bits = f.sample_bits = 8;
+  f.rate = 1000;
+  const RunFolder folder(ZqBuilder().header(76).trk(f).data(8, 20).slp(1, 1).bytes());
+  ShapeRequest ask;
+  ask.fade_micros = 4000;
+  const EncodeRequest encode = shaped_wav(ask);
+  const std::vector<std::string> options = {"-l1"};
+  expect_plan_is_the_writer(folder, options, OutputKind::kUnrolled, "a fade of 4 frames", LoopEnd::kLastFrame, &encode);
+  if (HasFatalFailure()) return;
+  OutputPlan plan;
+  ASSERT_EQ(run(folder, options, OutputKind::kUnrolled, &plan, LoopEnd::kLastFrame, &encode).code, 0);
+  ASSERT_EQ(plan.wavs.size(), 1u);
+  const WavPlan& wav = plan.wavs[0].wav;
+  EXPECT_EQ(wav_data(carried_out(wav, folder.file("in.zq"))),
+            (Bytes{20, 21, 22, 23, 24, 25, 26, 27, 24, 51, 77, 103}));
+  ASSERT_FALSE(wav.extents.empty());
+  const SourceExtent& last = wav.extents.back();
+  EXPECT_EQ(last.fade_frames, 4u);
+  EXPECT_EQ(last.fade_at + uint64_t{last.length} * last.repeats, 4u);  // frames of one byte
+}
+
+// Shapes that cannot be made are refused alike: a chosen loop past the 8
+// frames of the track, and a fade of samples of 5 bytes.
+TEST(Plan, AShapeRefusedIsRefusedInThePlanToo) {
+  ShapeRequest past_the_data;
+  past_the_data.loop.chosen = true;
+  past_the_data.loop.start = 2;
+  past_the_data.loop.end = 9;
+  past_the_data.loop.list = "loops";
+  past_the_data.loop.line = 1;
+  ShapeRequest faded;
+  faded.fade_micros = 1000;
+  for (const auto& [bits, ask] : {std::pair{16, past_the_data}, std::pair{40, faded}}) {
+    TrkFields f;
+    f.channels = 1;
+    f.frame_bits = f.sample_bits = static_cast<uint16_t>(bits);
+    f.units = static_cast<uint32_t>(bits) / 4;  // 8 frames
+    const uint32_t data_bytes = f.units * 4;
+    const RunFolder folder(ZqBuilder().header(8 + 36 + data_bytes + 24).trk(f).data(data_bytes).slp(1, 1).bytes());
+    const EncodeRequest encode = shaped_wav(ask);
+    const std::string what = std::to_string(bits) + " bits";
+    expect_plan_is_the_writer(folder, {"-l2"}, OutputKind::kUnrolled, what, LoopEnd::kLastFrame, &encode);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run(folder, {"-l2"}, OutputKind::kUnrolled, nullptr, LoopEnd::kLastFrame, &encode).code, -37) << what;
   }
 }
 
